When the session closes, someone kills the program or its terminal sends Ctrl+C, the process dies on the spot. Windows still loaded are not destroyed and the registered exit routine does not run, so whatever they would save or release is lost.

SIGTERM, SIGHUP and SIGINT should end a program started through RunProgram in an orderly way: windows destroyed, then the exit routine, with the parent still seeing death by that signal. Repeating the same signal must end a stuck program at once. Signals already ignored or handled stay so, and a signal during a fatal-error box still kills immediately.

The orderly end of the program exists in one place, the tail of RunProgram. After startup returns, it collects the ids from LoadedWindowsLocked under ModelMutex, calls DestroyWindowNow for each one, clears quitPending, releases the idle objects, runs RunExitRoutineOnce and closes the sound device. All of that depends on startup returning. Nothing in RunProgram deals with signals, so a SIGTERM takes its default action and the kernel ends the process wherever it stands.

For a desktop program that is an ordinary way to end. Logging out, a plain kill, closing the terminal and pressing Ctrl+C all arrive as SIGTERM, SIGHUP or SIGINT. The exit routine is probably where the program saves its settings, and window handlers probably do part of that work too, so losing both is a real cost.

A signal handler cannot do this work itself. Destroying windows takes a mutex and runs arbitrary code, and neither is safe in a handler that may have interrupted any thread at any point. The handler therefore writes one byte, the signal number, to a pipe and keeps errno intact. A small thread blocks in read on the other end and hands the number to PostToUiThread, which queues a task that runs inside the next dispatch on the UI thread. The thread sleeps in the kernel until a signal comes, so it adds no periodic wake-ups.

I considered blocking the signals and using sigwait in that thread. A blocked signal mask survives exec, though, so programs started from here would inherit blocked SIGTERM and SIGINT. Caught signals go back to their default on exec, and the pipe is opened with O_CLOEXEC, so a started program inherits neither. I also considered setting quitPending from the task and letting startup return by itself, but that relies on every nested loop honouring the flag, which I would have to check first. Doing the teardown in the task does not depend on it.

The task and RunProgram need the same window teardown, so I move it into DestroyWindowsLeft, which also clears quitPending as the present code does after the loop. Clearing it matters on both paths: destroying the last window may well set it, and an exit routine that opens a message loop would probably then find that loop ending immediately. The order in RunProgram stays windows, quitPending, idle objects, exit routine, sound.

The signal path does not call ReleaseIdleObjectsNow. The comment beside that call says it is safe because the loop has ended, and in a task the loop has not ended: the frames of the dispatch are still on the stack. The process is about to go anyway, so its memory goes with it. CloseSoundDevice is left out for a similar reason, because its comment ties it to exit handlers, and death by a signal runs none.

The parent should see the same result as today. After the exit routine, EndBySignal flushes stdio, sets the signal back to its default and raises it. Take SIGTERM, number 15, sent while a window is open. Under the present lines the parent sees termination by signal 15, with the window not destroyed and the exit routine not run. Under the new lines the byte 15 goes through the pipe, the window is destroyed, the routine runs, and the parent still sees termination by signal 15. Only if the raise does not take effect, for instance because the signal is blocked, does _Exit(128 + number) give status 143.

A program whose UI thread is stuck would never run the task, so there has to be a way to force the end. SA_RESETHAND gives it: the first delivery puts that one signal back to its default, and a second SIGTERM kills at once. I deliberately do not reset all three signals on the first one, because a session manager may send SIGTERM and SIGHUP back to back. With 15 followed immediately by 1, resetting everything would let SIGHUP kill the process before the exit routine ran. With the per-signal reset, SIGHUP only puts a second byte into the pipe.

That second byte leads to a second task, and a nested dispatch during the teardown could run it. The programEnding flag covers this: EndBySignal returns at once when the flag is set. RunProgram sets the same flag as soon as startup has returned. Without it, a signal during a normal exit whose exit routine dispatches messages would find exitRoutineRan already true, skip the routine and raise the signal in the middle of it. With the flag, the normal exit completes and returns its own result. The flag is touched only on the UI thread, so a plain bool is enough, and it is cleared before RunProgram returns so that a later call in the same process starts clean.

Not every disposition is ours to take. Under nohup, SIGHUP arrives ignored, and a test harness or host may have installed its own handler. EndingSignalWatch reads the present action first and takes a signal only when it is SIG_DFL. If the pipe or the thread cannot be created, it installs no handler and the signals behave as they do today, which is better than catching a signal that nobody will read. If the write in the handler fails, the handler raises the signal again, and since the disposition is already back to default, the process ends when the handler returns.

The watch is an object inside RunProgram, created after the application and before startup. Its destructor gives the signals back on return, because nobody is likely to dispatch tasks after that point and a caught signal would simply be swallowed. A signal that arrives during a slow startup waits for the first dispatch. If startup returns without dispatching, the normal tail does the teardown and the process ends with that result.

FatalRuntimeError needs care. It shows a box and then calls std::_Exit(-1), so it deliberately skips the exit routine. While the box is open its loop probably runs UI tasks, and a SIGTERM would then run the exit routine on a state the program has just declared broken. So it gives the signals back to their defaults before showing the box, and a signal during the box kills at once, as it does now. One narrow case remains: a signal whose task is already queued when the error is raised can still take the orderly path, which I accept.

The teardown itself carries some risk. DestroyWindowNow may now run from a task inside a nested loop, such as a modal one, while outer frames still refer to those windows. This is tolerable because EndBySignal never returns to those frames once it has started. A handler that opens a question box during destruction would hold the end up until it is answered, and repeating the signal is the way out of that.

Tests should run RunProgram in a child process, since the outcome is a death. One case registers an exit routine that writes a marker, keeps the loop dispatching, sends SIGTERM, and expects both the marker and termination by signal 15. A second sends SIGTERM and SIGHUP together and expects the marker to be written exactly once. A third blocks the UI thread, sends SIGTERM twice with a pause between, and expects a prompt death without the marker. A fourth starts with SIGHUP ignored and expects the program to survive it. A normal return should still give startup's result, with the routine run once.

@@ -1,16 +1,22 @@
 // The program's entry and end: the application object, the runtime's start-up,
-// the exit routine and the fatal-error path.
+// the exit routine, the signals that ask the program to end and the
+// fatal-error path.
 #include "platform/runtime/window_runtime.h"
 
 #include <QApplication>
 #include <QFont>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/display_platform.h"
@@ -34,9 +40,25 @@
 std::atomic<ExitRoutine> exitRoutine{nullptr};
 std::atomic<bool> exitRoutineRan{false};
 
+// Set while the program is taken down, by RunProgram or by a signal. Used on
+// the UI thread only.
+bool programEnding = false;
+
 void RunExitRoutineOnce() {
   ExitRoutine routine = exitRoutine;
   if (routine && !exitRoutineRan.exchange(true)) routine();
+}
+
+// Destroys the windows still loaded. Their handlers may have asked the loop to
+// quit; the exit routine, which comes next, must not find that request.
+void DestroyWindowsLeft() {
+  std::vector<WindowId> left;
+  {
+    std::lock_guard<std::mutex> lock(ModelMutex());
+    for (const auto& [id, w] : LoadedWindowsLocked()) left.push_back(id);
+  }
+  for (WindowId id : left) DestroyWindowNow(id);
+  quitPending = false;
 }
 
 // The design fonts of the Windows program, served by an installed CJK font.
@@ -77,6 +99,89 @@
   bool set_;
 };
 
+// What a closing session, a kill, a closed terminal or its Ctrl+C sends.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+int endingPipe[2] = {-1, -1};
+
+// The signal handler: it may interrupt any code, so it only passes the number
+// on. The signal is back at its default by now (SA_RESETHAND), so raising it
+// again ends the process once the handler returns.
+void NoteEndingSignal(int number) {
+  const int keptErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  if (write(endingPipe[1], &byte, 1) != 1) raise(number);
+  errno = keptErrno;
+}
+
+// Runs on the UI thread. The loop is still on the stack, so idle objects are
+// left alone; the process then dies of the signal, as its parent expects.
+void EndBySignal(int number) {
+  if (programEnding) return;  // already on its way out
+  programEnding = true;
+  DestroyWindowsLeft();
+  RunExitRoutineOnce();
+  std::fflush(nullptr);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  std::_Exit(128 + number);
+}
+
+void ReadEndingSignals() {
+  for (;;) {
+    unsigned char number = 0;
+    const ssize_t n = read(endingPipe[0], &number, 1);
+    if (n == 1) {
+      PostToUiThread([number] { EndBySignal(number); });
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Starts the pipe and its reading thread once for the process.
+bool StartSignalReader() {
+  static const bool started = [] {
+    if (pipe2(endingPipe, O_CLOEXEC) != 0) return false;
+    try {
+      std::thread(ReadEndingSignals).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }();
+  return started;
+}
+
+void GiveBackEndingSignals() {
+  for (int number : kEndingSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == NoteEndingSignal)
+      std::signal(number, SIG_DFL);
+  }
+}
+
+// While it lives, the first of each ending signal takes the program down in
+// order and a repeated one ends it at once. A signal that is ignored (nohup) or
+// handled by someone else is left as it is.
+class EndingSignalWatch {
+ public:
+  EndingSignalWatch() {
+    if (!StartSignalReader()) return;
+    for (int number : kEndingSignals) {
+      struct sigaction present = {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      struct sigaction ours = {};
+      ours.sa_handler = NoteEndingSignal;
+      ours.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigaction(number, &ours, nullptr);
+    }
+  }
+  ~EndingSignalWatch() { GiveBackEndingSignals(); }
+  EndingSignalWatch(const EndingSignalWatch&) = delete;
+  EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+};
+
 // The one application object, made alike for the program and for tests; it
 // lives until the process ends, and the runtime ends its own loop.
 void CreateApplication(int argc, char** argv) {
@@ -112,19 +217,16 @@
 int RunProgram(int argc, char** argv, int (*startup)()) {
   InstallRuntimeKinds();
   if (!QApplication::instance()) CreateApplication(argc, argv);
+  const EndingSignalWatch watch;
   int result = startup ? startup() : 0;
-  std::vector<WindowId> left;
-  {
-    std::lock_guard<std::mutex> lock(ModelMutex());
-    for (const auto& [id, w] : LoadedWindowsLocked()) left.push_back(id);
-  }
-  for (WindowId id : left) DestroyWindowNow(id);
-  quitPending = false;
+  programEnding = true;  // a signal from here on lets this end run through
+  DestroyWindowsLeft();
   ReleaseIdleObjectsNow();  // the loop has ended: nothing stands in them now
   RunExitRoutineOnce();
   // The sound libraries, loaded while a sound plays, are unloaded before the
   // exit handlers run: handlers they registered must not run first.
   CloseSoundDevice();
+  programEnding = false;
   return result;
 }
 
@@ -148,6 +250,9 @@
 }
 
 void FatalRuntimeError(const std::string& text) {
+  // No exit routine runs after a fatal error, so a signal that comes while the
+  // box is open must end the process at once.
+  GiveBackEndingSignals();
   ShowMessageBox(text, 0x10, "错误");
   std::fflush(nullptr);
   std::_Exit(-1);
